The request framer tests deliver each stream whole, cut in two, or one byte at a time. Real connections bring many reads of several bytes each, and no run covers that. Please also run every stream in the table through consecutive reads of a few fixed sizes, expecting the same requests and refusal. The bytes held between those reads, single-byte reads included, should be checked against the framer's limits.

The framer promises the same requests however the stream is divided, and the table test should hold it to that. Today a stream arrives whole, with one cut, or through Byte_By_Byte, which calls Feed once per character. One cut gives at most two reads, and single bytes give the most reads possible, but each of those brings only one new byte. What lies between is missing: many reads in a row, each several bytes long. Such a read can finish one request and leave the start of the next in the buffer, again and again within a single stream.

There is a smaller gap next to it. Byte_By_Byte records max_buffered after every call, yet the test compares only bytes.requests and bytes.refusal. The two-piece loop does check cut.max_buffered against kMaxHeaderBytes + kMaxBodyBytes. The run that looks at the buffer most often therefore throws its measurement away. The header states that Buffered() never exceeds that sum, so the same bound can be asserted for every read size.

I turn Byte_By_Byte into In_Pieces_Of, which takes the read size as a parameter, because delivery in single bytes is just the case where the size is 1. A fourth helper beside it would repeat the same loop. Trying every possible size, as the two-piece loop tries every cut, would cost far more calls on the long streams and add little. A short list is enough: 1, 2, 3 and 7 for cuts inside short lines, 1000 and 4096 for larger reads, and kMaxHeaderBytes for reads that end exactly on the header limit. The comment at the top of the file describes the three ways of delivery, so it has to change as well.

Take a ten-byte stream. Byte_By_Byte feeds it in ten calls. With size 1, In_Pieces_Of makes the same ten calls, while with size 3 it feeds 3, 3, 3 and 1 bytes. The closing CR LF CR LF shows why size 2 is useful: if it starts at an odd offset, it is spread over three reads as one, two and one bytes, which neither a single cut nor single bytes can produce. A stream of 8193 bytes read in pieces of kMaxHeaderBytes arrives as 8192 bytes and then one more.

The last read may be shorter than the others, and substr already handles that by stopping at the end of the stream. When a stream is shorter than the read size, it simply arrives whole, which is redundant but harmless. A size of zero would never advance the loop, so the helper's comment rules it out, and the list does not contain it. Each expectation prints the read size on failure, because the stream's name alone would not tell which delivery went wrong. The expected requests and refusals stay exactly as the table has them.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to the request framer and compares the requests it hands out, its refusal and
  * the bytes it still holds. One table of streams gives the expected results, and three helpers
- * deliver each stream whole, cut in two, or byte by byte, since a network read can end anywhere.
+ * deliver each stream whole, cut in two, or in reads of one fixed size, from a single byte up to
+ * a full header's worth, since a network read can end anywhere.
  * The result must not depend on the cuts. Further tests look at the moment of a refusal and at
  * many requests in one read. A framer keeps its state between calls to Feed, so each run starts
  * with a new one.
@@ -47,11 +48,18 @@
   return f;
 }
 
-Framed Byte_By_Byte(const std::string& stream) {
+// The read sizes each stream is tried with. The small ones cut inside line ends and short header
+// lines, the large ones bring several short requests or a good part of a body at once, and the
+// last one ends a read exactly on the header limit.
+const std::vector<size_t> kReadSizes = {1, 2, 3, 7, 1000, 4096, kMaxHeaderBytes};
+
+// The stream in consecutive reads of `size` bytes, the last one shorter if the bytes run out.
+// `size` must not be 0, since the loop would then never move on.
+Framed In_Pieces_Of(const std::string& stream, size_t size) {
   RequestFramer framer;
   Framed f;
-  for (char c : stream) {
-    for (auto& r : framer.Feed(std::string_view(&c, 1))) f.requests.push_back(std::move(r));
+  for (size_t at = 0; at < stream.size(); at += size) {
+    for (auto& r : framer.Feed(std::string_view(stream).substr(at, size))) f.requests.push_back(std::move(r));
     f.max_buffered = std::max(f.max_buffered, framer.Buffered());
   }
   f.refusal = framer.Refusal();
@@ -137,9 +145,13 @@
       ASSERT_EQ(cut.refusal, c.refusal) << "cut at " << at;
       ASSERT_LE(cut.max_buffered, kMaxHeaderBytes + kMaxBodyBytes);
     }
-    const Framed bytes = Byte_By_Byte(c.stream);
-    EXPECT_EQ(bytes.requests, c.requests);
-    EXPECT_EQ(bytes.refusal, c.refusal);
+    // Many reads in a row, where one read can end a request and begin the next.
+    for (const size_t size : kReadSizes) {
+      const Framed pieces = In_Pieces_Of(c.stream, size);
+      EXPECT_EQ(pieces.requests, c.requests) << "reads of " << size;
+      EXPECT_EQ(pieces.refusal, c.refusal) << "reads of " << size;
+      EXPECT_LE(pieces.max_buffered, kMaxHeaderBytes + kMaxBodyBytes) << "reads of " << size;
+    }
   }
 }
 
